The helper that sends a match report in these tests fixes the match context, the match id, the persistence flag and the feedback language. No test that uses it can therefore show that the request body follows those inputs. A test that wants a blank token also has to fill two unrelated arguments first. Let a test name just the inputs it varies, and pin what the body carries for a known rank, another match id, another language, a report not to be persisted, and completion or health figures given alone. Cover the retry sender's context, persistence and language too.

The helper send() claims in its comment that a test names just what it varies, but that holds only for the completion, the health figures and the token. The other inputs of send_match_report are literals in the helper: the context is always "Ascent" and "Jett" with blank strings after them, the match id is always "m-1", the persist argument is always true, and ReportCallEnv always gets true for both language flags. A test cannot change any of these without bypassing the helper.

The effect is visible in the body test. It expects lang to be "en", persistOnServer to be true, map to be "Ascent" and rank to be absent. Those are good checks, but each one sees a single input value. An implementation that wrote "en" and true as constants, or that dropped the rank altogether, would satisfy them just as well. What is missing is the opposite value for each of these inputs.

The second weakness is the order of the arguments. RefusedWithoutTraffic wants a blank token and nothing else, yet it has to write std::nullopt twice before it reaches the token. If I simply appended four more defaulted parameters, this would get worse: a test that turns persistence off would have to restate everything in front of it, and two neighbouring bool arguments would be easy to swap without any complaint from the compiler.

I therefore put the inputs into an aggregate, SendOptions, with a default for each member, and let send() take it as its last parameter. The file already uses designated initializers for stub replies, so a call such as {.persist = false} fits its style. The defaults repeat the literals that the helper holds today, so a call that passes only rounds makes the same request as before. The token keeps test::kToken as its default.

An alternative would be to call send_match_report directly in the new checks. That function takes eight arguments before the stop token, and each check would repeat seven of them just to vary one. The reader would then have to compare the calls argument by argument to find the difference. With the aggregate, the difference is the only thing written at the call, which is what the helper's comment promises.

Most of the new checks need only the parsed body of one request, so I add sent_body(), which builds a rig, answers 409 with a blank body, sends one round and returns the first recorded body as JSON. A fresh rig for each call means that at(0) always refers to the request just made. The existing body test keeps its own rig, because it also looks at the path and at a header of the recorded request.

Take the rank as the first example. Under the present lines the context is UiMatchContext{"Ascent", "Jett", "", "", "", {}}, and the only possible statement about the rank is that the key is absent. With full_context() the call passes "Bind", "Sova" and "Gold 2", and the body must then hold map "Bind" and rank "Gold 2". Together the two checks show that a blank rank is left out and that a known rank is sent.

The second example is the persistence flag. Today the helper always passes true, and persistOnServer is true in the body. With {.persist = false} the body must no longer ask for storage. I do not know whether the writer sends false or omits the key, and both mean the same to this check, so I read it with value("persistOnServer", false) and expect false. That pins the meaning without inventing a rule about the form.

I am equally careful with the language. The program's player texts exist in Turkish and English, so the other value of lang is probably "tr", but none of the checks I am working beside states it. I require that the key is present and that its value is not "en" when feedback_english is false. This fails if the language is hard-coded, and it does not depend on a spelling that I would be inferring. The texts' own flag, ui_english, stays true in the helper, since it does not concern the body.

The optional groups deserve separate calls as well. With the defaults, neither completion nor health is given, and I expect no matchComplete, endReason, scoreUnverified or roundCloseSources key. A finished match {true, "score"} given alone must read back as the same completion, with no scoreUnverified and no round counts. Health figures given alone must read back unchanged, and they must not create a completion. For these I use read_completion_fields and read_report_health_fields, which are the program's own readers of these keys.

None of these calls needs the test environment. The switch ORVEK_SCORE_UNVERIFIED can matter only for an incomplete match that ended by "progression", and the new completion is complete. The scoreUnverified key is therefore absent whatever the process environment holds. The body test keeps its incomplete match and now passes it by name along with the health figures.

The retry pass reaches the same request through MatchReportClient, so the inputs have to survive that path too. Its header says that the environment is read at each send so that the language follows the player's choice. I pin this with one client and one request sent twice: the callback captures a bool that is false for the first send and true for the second. The first body must not say "en" and the second must. A client that stored the language at construction would fail on the second body.

The same request carries full_context() and a persist flag of false, so both recorded bodies must hold "Bind" and "Gold 2" and must not ask for storage. The stub answers 409, which this interface reports as ReportAlreadySaved, so I check that alternative as well. I leave the text inside that answer alone, because how the client fills it still has to be checked. I also assert that exactly two requests arrived before I index into them, so a missing send fails clearly instead of reading past the end.

One comment has to change with the helper. The body test says that send() passes blank strings after the map and agent names, which becomes true only of the default context. I reword it accordingly and leave the assertion below it as it is. The remaining calls that pass only rounds need no change, because the options parameter has a default. No existing expectation is loosened, and production code is not involved.

@@ -34,13 +34,35 @@
   return feedback;
 }
 
-// Everything but the rounds has a default, so a test names just what it varies. The token comes
-// last and can be blanked to test the refusal without a login.
-ReportOutcome send(ServiceRig& rig, std::vector<RoundFeedback> rounds,
-                   std::optional<MatchCompletion> completion = std::nullopt,
-                   std::optional<ReportHealth> health = std::nullopt, std::string_view token = test::kToken) {
-  return send_match_report(rounds, token, UiMatchContext{"Ascent", "Jett", "", "", "", {}}, std::string("m-1"), true,
-                           completion, health, ReportCallEnv{rig.endpoint(), true, true});
+// A context with every field known, unlike the default one below.
+UiMatchContext full_context() {
+  return UiMatchContext{"Bind", "Sova", "Gold 2", "competitive", "attacking", {"Omen", "Raze"}};
+}
+
+// Everything but the rounds has a default, so a test names just what it varies.
+struct SendOptions {
+  UiMatchContext context{"Ascent", "Jett", "", "", "", {}};
+  std::string match_id = "m-1";
+  bool persist = true;
+  bool feedback_english = true;
+  std::optional<MatchCompletion> completion{};
+  std::optional<ReportHealth> health{};
+  std::string_view token = test::kToken;  // blank: tests the refusal without a login
+};
+
+ReportOutcome send(ServiceRig& rig, std::vector<RoundFeedback> rounds, const SendOptions& options = {}) {
+  return send_match_report(rounds, options.token, options.context, options.match_id, options.persist,
+                           options.completion, options.health,
+                           ReportCallEnv{rig.endpoint(), options.feedback_english, true});
+}
+
+// The body of a one-round report sent with these options. The blank 409 ends the call after one
+// request, and the rig is new each time, so the first recorded request is the right one.
+core::Json sent_body(const SendOptions& options) {
+  ServiceRig rig;
+  rig.service.set_default_reply({.status = 409, .body = ""});
+  (void)send(rig, {round_answer(1)}, options);
+  return core::Json::parse(rig.service.requests().at(0).body);
 }
 
 // Each row queues its replies and then checks three things: how many requests arrived, how long
@@ -101,7 +123,7 @@
   const auto no_rounds = send(rig, {});
   ASSERT_TRUE(std::holds_alternative<ReportSendFailed>(no_rounds));
   EXPECT_EQ(ai_error_code_name(std::get<ReportSendFailed>(no_rounds).error), "no_rounds");
-  const auto no_token = send(rig, {round_answer(1)}, std::nullopt, std::nullopt, "");
+  const auto no_token = send(rig, {round_answer(1)}, {.token = ""});
   ASSERT_TRUE(std::holds_alternative<ReportSendFailed>(no_token));
   EXPECT_TRUE(is_auth_expired(std::get<ReportSendFailed>(no_token).error));
   EXPECT_EQ(rig.service.request_count(), 0u);
@@ -116,7 +138,7 @@
   // Of these six counters, just 12, 3 and 1 reach the body. The zeros are left out, and so is the
   // 100, whereas a 99 is kept in the read-back test below.
   const ReportHealth health{"1.0.23", {12, 0, 3, 100, 1, 0}};
-  (void)send(rig, {round_answer(1)}, MatchCompletion{false, "progression"}, health);
+  (void)send(rig, {round_answer(1)}, {.completion = MatchCompletion{false, "progression"}, .health = health});
 
   const auto body = core::Json::parse(rig.service.requests().at(0).body);
   EXPECT_EQ(rig.service.requests().at(0).path, "/api/ai/match-report");
@@ -129,8 +151,8 @@
   EXPECT_EQ(body["lang"], "en");
   EXPECT_EQ(body["persistOnServer"], true);
   EXPECT_EQ(body["map"], "Ascent");
-  // send() passes blank strings after the map and agent names, and the body has no rank key at all
-  // instead of a blank one.
+  // The default context has blank strings after the map and agent names, and the body has no rank
+  // key at all instead of a blank one.
   EXPECT_FALSE(body.contains("rank"));
   EXPECT_EQ(body["rounds"].size(), 1u);
   EXPECT_FALSE(rig.service.requests().at(0).header("Idempotency-Key").has_value());
@@ -172,6 +194,42 @@
   }
 }
 
+// Each body differs from the default call in one option, so a value that the request hard-codes or
+// drops shows up here.
+TEST(MatchReportTest, BodyFollowsTheCallersOptions) {
+  // Neither completion nor health is given by default, and then their keys are absent.
+  const auto plain = sent_body({});
+  EXPECT_EQ(plain.value("matchId", ""), "m-1");
+  for (const char* key : {"matchComplete", "endReason", "scoreUnverified", "roundCloseSources"}) {
+    EXPECT_FALSE(plain.contains(key)) << key;
+  }
+
+  const auto known_context = sent_body({.context = full_context()});
+  EXPECT_EQ(known_context.value("map", ""), "Bind");
+  EXPECT_EQ(known_context.value("rank", ""), "Gold 2");
+
+  const auto other_match = sent_body({.match_id = "m-2"});
+  EXPECT_EQ(other_match.value("matchId", ""), "m-2");
+
+  const auto other_language = sent_body({.feedback_english = false});
+  EXPECT_TRUE(other_language.contains("lang"));
+  EXPECT_NE(other_language.value("lang", ""), "en");
+
+  // A false value and a missing key both mean that the service is not asked to store the report.
+  const auto not_persisted = sent_body({.persist = false});
+  EXPECT_FALSE(not_persisted.value("persistOnServer", false));
+
+  // Completion and health are independent: either one alone brings no key of the other.
+  const auto finished = sent_body({.completion = MatchCompletion{true, "score"}});
+  EXPECT_EQ(read_completion_fields(finished), (MatchCompletion{true, "score"}));
+  EXPECT_FALSE(finished.contains("scoreUnverified"));
+  EXPECT_FALSE(finished.contains("roundCloseSources"));
+  const ReportHealth health{"2.0.1", {5, 0, 0, 0, 0, 99}};
+  const auto counted = sent_body({.health = health});
+  EXPECT_EQ(read_report_health_fields(counted), health);
+  EXPECT_FALSE(read_completion_fields(counted).has_value());
+}
+
 // The writers and readers must agree, because a stored body is read again for a later send.
 TEST(MatchReportTest, FieldsReadBackFromAStoredBody) {
   core::Json body = core::Json::object();
@@ -224,6 +282,33 @@
   EXPECT_EQ(std::get<services::ReportError>(rejected).kind, services::ReportErrorKind::Rejected);
   EXPECT_EQ(std::get<services::ReportError>(rejected).http_status, 422);
   EXPECT_FALSE(std::get<services::ReportError>(rejected).message.empty());
+}
+
+// One client sends the same request twice, and the language changes in between. The client reads
+// its environment at each send, so the second body must carry the new language.
+TEST(MatchReportTest, RetryPassSenderFollowsTheRequestAndTheLanguage) {
+  ServiceRig rig;
+  rig.service.set_default_reply({.status = 409, .body = ""});
+  bool english = false;
+  MatchReportClient client([&] { return ReportCallEnv{rig.endpoint(), english, true}; });
+  const core::Json payload = {{"rounds", round_feedback_list_json({round_answer(1)})}, {"matchComplete", true}};
+  const services::ReportRequest request{payload, test::kToken, full_context(), "m-8", false};
+
+  EXPECT_TRUE(std::holds_alternative<services::ReportAlreadySaved>(client.send_match_report(request)));
+  english = true;
+  EXPECT_TRUE(std::holds_alternative<services::ReportAlreadySaved>(client.send_match_report(request)));
+
+  const auto requests = rig.service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = core::Json::parse(requests[0].body);
+  const auto second = core::Json::parse(requests[1].body);
+  EXPECT_NE(first.value("lang", ""), "en");
+  EXPECT_EQ(second.value("lang", ""), "en");
+  for (const auto& body : {first, second}) {
+    EXPECT_EQ(body.value("map", ""), "Bind");
+    EXPECT_EQ(body.value("rank", ""), "Gold 2");
+    EXPECT_FALSE(body.value("persistOnServer", false));
+  }
 }
 
 // A 504 must come back as a failure after one request with no sleep. The request also carries no
